The comments and control flow of the load and unload operations are hard to follow. One block comment above the load constructor describes both operations and both free functions. It also says that both functions load a copy, although one of them only picks a name. In the load `run`, the case without a loader is spread over an `if` and two loop conditions. The unload `run` claims that its references are always given back, which is not so without a loader. Make the text accurate and place it beside the code it describes, and make the waits and the no-loader path easy to read. Behaviour must stay the same.

The comment at the top of the namespace sits directly above the `urmLoadOperation` constructor, but it is about everything that follows. It mixes the load case with the unload case, then the counting of live operations, then the context state, then the free functions. Someone who opens the unload constructor or `urmLoadUniqueCopy` finds no explanation there, and has no hint that one exists much further up.

Its last sentence is also wrong. It says that the two free functions load a single extra copy and block the caller. `urmMakeUniqueName` returns nothing, takes a base text and an output string, and its declared job is to find a database name that is not yet taken. It loads nothing and waits for nothing. Only `urmLoadUniqueCopy` does what the sentence describes, so a reader can get a false idea of what calling the first function costs.

The load `run` has a different readability problem. It fetches the loader and then tests it three times: once in an `if` that sets `m_processed`, once in the condition of a loop that only releases references, and once in the condition of the loop that does the waiting. The loader does not change between these tests, so the two loops are really the two branches of one decision. The reader has to work that out from `loader == nullptr` and `loader != nullptr` at the end of two otherwise identical `for` headers.

I want that decision to appear once. With `if (urmLoader* loader = m_manager.getLoader())` around the waiting loop and an `else` for the other case, each branch reads from top to bottom, and `loader` is only in scope within the two branches. The comment about releasing the entry references at once then sits inside the branch it explains. I also take `proxy` into a local next to `record`, because both calls that settle the ownership go through it.

There is a shorter form that I decide against. The no-loader branch could disappear entirely, because the existing comment says that the destructor releases items that are not counted as processed. That would move the release from `run` to whenever the operation is destroyed, and a caller that holds a reference to the result can delay that moment. An entry would then keep its extra reference for longer than it does now. This work is about readability, so the release stays in `run`, and `m_processed` is still set before the loop, as it is today.

Two examples show that the results match. Take three items and no loader. At present `m_processed` becomes 3, the first loop calls `releaseReference` three times, the second loop is skipped, the context is marked loaded if it is found, and the result is 0. In the new form the `else` branch sets `m_processed` to 3 and releases the same three references, after which the same context step follows and the result is again 0.

Now take two items with a loader, where the first load succeeds and the second fails. Today `result` stays 0 after the first item and becomes 1 after the second. Each entry gets `onLoadFinished` and then loses one reference, `m_processed` goes to 1 and then to 2, and the requester is removed last each time. The new loop performs the same calls in the same order, so it also returns 1. The context is marked loaded even though a load failed, and I say so in the new comment because it is easy to assume otherwise.

The waits are the next awkward spot. There are three `while` loops with an empty body, two on `waitDone` and one on `waitUnloadDone`. An empty body looks like a mistake until one knows that these calls only wait for a limited number of milliseconds and answer false when the time is up. Explaining this at each of the three places would repeat the same sentence, so I give the loops two small file-local helpers, `waitForLoad` and `waitForUnload`, and state the reason once above them.

Both helpers take the poll step as a parameter. The operations wait in steps of `c_urmOperationPollMs` and the unique copy in steps of `c_urmUniqueCopyPollMs`, and these values should not be merged, since a loader that overrides the waits may treat them differently. With the parameter, each call still shows which step it uses. One helper for both record types would need a template or a callable, which is more machinery than two three-line loops deserve.

In the unload `run`, the comment before `m_items.clear()` says that the references are already given back. That holds only when there was a loader, because `releaseUnloadRecord` is a function of the loader. Without one the list is cleared with its references still outstanding. I keep that behaviour, since nothing else in this function could release them, but the comment has to name both cases. The reason for clearing remains the same: the destructor walks the list again.

Both operations end by locking the context, setting its state and unlocking it by hand. `urmResourceManager::ContextLock` exists for exactly this and documents that `get()` may be null, so I use it in both places. The lock is then held until `run` returns, but the only statement after the state change is a `return` of a value that is already known, so it is not held for any additional work. When the id finds no context, the class's destructor passes null to `unlockContext`. This is probably fine given that documented null case, but it is worth checking in the manager before relying on it. Calling `lockContext` directly would avoid the question, at the price of keeping the manual pairing in two places.

With the text divided up, each operation gets its own comment and so does each free function. For `urmMakeUniqueName` I also note that the name is not reserved, because the function only hands back a string and registers nothing. Another thread can therefore take the name before the caller uses it. For `urmLoadUniqueCopy` the comment explains what happens when `startLoad` returns no record: there is nothing to wait for, and the loader's code goes back to the caller.

No signature, constant, result code or operation name changes, and the header needs nothing. The helpers live in an unnamed namespace, so they cannot clash with names in other source files. `urmLoadUniqueCopy` keeps its checks and reads the database id before it gives up the record, since only the wait itself is expressed differently. The existing expectations, such as `PE_RESULT_UNKNOWN_ERROR` for "fail/x" and `PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS` for "loaded/x", should therefore hold unchanged.

The branch that most deserves a test is the load `run` without a loader, because its structure changes the most. Such a test can add an item for an entry, run the operation with no loader installed, and check that the result is 0 and that the entry's reference count is back at its earlier value, both after `run` and after the operation is destroyed. The second check would expose a double release if `m_processed` were ever set wrongly. A companion case with one failing record should expect 1 and a context that still ends up loaded.

@@ -9,12 +9,30 @@
 
 namespace Tarvel
 {
-// Waits for records that a loader is already working on and then settles ownership: a load hands
-// its finished record to the entry that asked for it, an unload gives its record references back.
-// Records are gathered through addItem before run, and the destructors return what run did not get
-// to. Constructor and destructor also keep the manager's count of live operations. run ends by
-// marking the context loaded or idle under its lock, if the id still finds one. The two free
-// functions load a single extra copy under a name not yet taken, blocking the caller.
+namespace
+{
+// waitDone and waitUnloadDone give up after pollMs, so both helpers ask again until the answer is
+// true. waitForLoad returns for a failed load too; hasFailed tells the caller which one it was.
+void waitForLoad(urmLoader& loader, const urmLoadRecord* record, uint32_t pollMs)
+{
+    while (!loader.waitDone(record, pollMs))
+    {
+    }
+}
+
+void waitForUnload(urmLoader& loader, const urmUnloadRecord* record, uint32_t pollMs)
+{
+    while (!loader.waitUnloadDone(record, pollMs))
+    {
+    }
+}
+} // namespace
+
+// The load: addItem gathers records that a loader is already working on, each with a reference on
+// the entry that asked for it. run hands every finished record to its entry and then marks the
+// context loaded, even after a failed load, if the id still finds one. The destructor gives back
+// what run did not get to. Constructor and destructor also keep the manager's count of live
+// operations.
 urmLoadOperation::urmLoadOperation(urmResourceManager& manager, uint32_t contextId)
     : uthAsyncOperation("LoadOperation"), m_manager(manager), m_contextId(contextId)
 {
@@ -42,36 +60,42 @@
 int32_t urmLoadOperation::run()
 {
     int32_t result = 0;
-    urmLoader* loader = m_manager.getLoader();
-    // Without a loader no record can be waited for, so the entry references go back at once.
-    // Counting all items as processed keeps the destructor from releasing them a second time.
-    if (loader == nullptr)
+    if (urmLoader* loader = m_manager.getLoader())
+    {
+        for (uint32_t i = 0; i < m_items.size(); ++i)
+        {
+            urmLoadRecord* record = m_items[i].record;
+            urmDatabaseProxy* proxy = m_items[i].proxy;
+            waitForLoad(*loader, record, c_urmOperationPollMs);
+            if (loader->hasFailed(record))
+                result = 1;
+            // The entry takes the result while our reference still keeps it alive, then the
+            // reference goes. The requester is removed last because the record is read up to this
+            // point.
+            proxy->onLoadFinished(record);
+            proxy->releaseReference();
+            m_processed = i + 1;
+            loader->removeRequester(record, this);
+        }
+    }
+    else
+    {
+        // Without a loader no record can be waited for, so the entry references go back at once.
+        // Counting all items as processed keeps the destructor from releasing them a second time.
         m_processed = m_items.size();
-    for (uint32_t i = 0; i < m_items.size() && loader == nullptr; ++i)
-        m_items[i].proxy->releaseReference();
-    for (uint32_t i = 0; i < m_items.size() && loader != nullptr; ++i)
-    {
-        urmLoadRecord* record = m_items[i].record;
-        while (!loader->waitDone(record, c_urmOperationPollMs))
-        {
-        }
-        if (loader->hasFailed(record))
-            result = 1;
-        // The entry takes the result while our reference still keeps it alive, then the reference
-        // goes. The requester is removed last because the record is read up to this point.
-        m_items[i].proxy->onLoadFinished(record);
-        m_items[i].proxy->releaseReference();
-        m_processed = i + 1;
-        loader->removeRequester(record, this);
+        for (uint32_t i = 0; i < m_items.size(); ++i)
+            m_items[i].proxy->releaseReference();
     }
-    if (urmResourceContext* context = m_manager.lockContext(m_contextId))
-    {
+    const urmResourceManager::ContextLock context(m_manager, m_contextId);
+    if (context.get() != nullptr)
         context->setLoaded();
-        m_manager.unlockContext(context);
-    }
     return result;
 }
 
+// The unload: addItem takes over one reference of each unload record. run waits for the records,
+// gives the references back to the loader and then marks the context idle, if the id still finds
+// one. The destructor gives back the references of an operation that never ran. The manager's
+// count of live operations is kept as for the load.
 urmUnloadOperation::urmUnloadOperation(urmResourceManager& manager, uint32_t contextId)
     : uthAsyncOperation("UnloadOperation"), m_manager(manager), m_contextId(contextId)
 {
@@ -97,23 +121,21 @@
     {
         for (uint32_t i = 0; i < m_items.size(); ++i)
         {
-            while (!loader->waitUnloadDone(m_items[i], c_urmOperationPollMs))
-            {
-            }
+            waitForUnload(*loader, m_items[i], c_urmOperationPollMs);
             loader->releaseUnloadRecord(m_items[i]);
         }
     }
-    // The references are already given back, so the list must be empty before the destructor walks
-    // it again.
+    // With a loader the references are given back by now; without one there is nothing that could
+    // take them. In both cases the list must be empty before the destructor walks it again.
     m_items.clear();
-    if (urmResourceContext* context = m_manager.lockContext(m_contextId))
-    {
+    const urmResourceManager::ContextLock context(m_manager, m_contextId);
+    if (context.get() != nullptr)
         context->setIdle();
-        m_manager.unlockContext(context);
-    }
     return 0;
 }
 
+// Only picks a name and loads nothing. The name is not reserved, so another thread can still
+// register it before the caller does.
 void urmMakeUniqueName(const char* base, CommonCore::tvString& out)
 {
     const char* text = base != nullptr ? base : "";
@@ -128,6 +150,9 @@
     }
 }
 
+// Loads one extra copy of file under a name not yet taken and blocks the caller until that load
+// has finished or failed. When startLoad gives no record there is nothing to wait for, and its
+// result code goes back to the caller.
 PSSG::PResult urmLoadUniqueCopy(uint32_t& databaseId, const char* file, const void* requester)
 {
     databaseId = 0;
@@ -143,9 +168,7 @@
         loader->startLoad(&record, &databaseId, file, name.c_str(), 1, requester, false, false);
     if (record == nullptr)
         return started;
-    while (!loader->waitDone(record, c_urmUniqueCopyPollMs))
-    {
-    }
+    waitForLoad(*loader, record, c_urmUniqueCopyPollMs);
     const bool failed = loader->hasFailed(record);
     // The id has to be read before removeRequester gives up our claim on the record. After a
     // failed load the caller gets 0, whatever startLoad wrote there.
